When the WAV normaliser tests fail before any samples are compared, they do not say why. An input that could not be written, a null answer, an answered file that will not open and a malformed file all look alike in the sample, resampling and long-recording tests, and a wrong format does not show its values. The rows for unreadable input can even accept a null answer for an input that was never written. Those tests should report the step that failed with its details, and an unwritten input should fail its row. A truncated format chunk should count as unreadable.

The helpers in this test reduce several different failures to the same result. `write` returns an empty string when the input cannot be written, `normalise` returns `std::nullopt` for a null answer, and `parse` returns `std::nullopt` for a bad header or an overlong chunk. `normalisedFile` then passes on one empty optional for all of them. `QVERIFY(parsed)` can only report that `parsed` was false.

The comment in `normalisedFile` presents this as intended, because `QVERIFY(parsed)` fails either way. That is right as far as the verdict goes, but it does not help whoever has to read the failure. A full temporary disk and a broken chunk size in the library need very different responses, and today both give the same line of output.

The case in `whatItCannotReadGivesNull` is worse, because there the missing information can hide a failure. The test calls `normalise(write(bytes))` and expects a null answer. If `write` fails, the path is empty, and the normaliser probably answers null to an empty path as well. The check `QVERIFY(!normalise(...))` then passes although the bytes of that row never reached the library. The count comparison after it would only notice if an empty path were not counted, and that is not something to rely on.

Take the text row as an example, with a temporary folder that has become unwritable. Under the present lines `write` returns `{}`, `normalise` hands over an empty string, and the null answer satisfies the check. Under the new lines the test stores the path first and stops at `QVERIFY2(!path.isEmpty(), ...)`, with a message that contains the input path and the error string from `QFile`. The normaliser is not called at all.

`write` has a smaller gap of its own. It compares the result of `file.write` with the number of bytes, but `QFile` buffers small writes, so a full disk may not show until the buffer is flushed on closing. By then the function has already chosen its return value. I include `file.flush()` in the condition, so that such an error counts as a failed write while `errorString()` is still at hand.

To carry the reason I use a member, `_why`, which `write` and `normalise` set directly and `parse` fills through a pointer. The obvious alternative is a result type that holds either a value or an error. `std::expected` would need a newer language version than the file otherwise requires, and a type written by hand would change what every caller of these helpers receives. With a member, the optionals keep their meaning and a test only has to print one string.

A member can go stale, so the order of clearing matters. `normalise` clears `_why` before it calls the library and sets it again for a null answer or for an answered file that cannot be opened. `normalisedFile` returns early when `write` gives an empty path, so the write error is not wiped by that clearing. After `normalise`, a non-empty `_why` means that there are no usable bytes, and `parse` is not called. This also stops the error from opening the file from being replaced by a complaint that zero bytes have no header.

`normalise` itself must keep the distinction it makes today: a null answer is `std::nullopt`, while a file that cannot be opened is an empty array. The tests that expect null depend on this, because an answer path that leads nowhere must not be taken for a refusal. Both return values therefore stay as they are, and only the text in `_why` is new.

In `parse` the pointer `why` defaults to null, so a call that passes only the bytes still compiles and gets the same kind of result. A small lambda, `fail`, stores the reason when there is somewhere to store it and returns `std::nullopt`. The header message gives the number of bytes and the first 12 of them in hexadecimal, which is enough to recognise an empty file or a different container.

For the chunk that runs past the end, suppose that an answered file has 236 bytes and its chunk at offset 36 is `data` with a claimed size of 200. The present check computes 36 + 8 + 200 = 244, finds it larger than 236 and returns nothing more than `std::nullopt`. The new lines take the same branch but report that the chunk at offset 36 claims 200 bytes while 192 remain, and that its id is `data`. I put the id at the end because a misaligned walk can read zero bytes as an id, and `qPrintable` output stops at the first zero byte. With that order the numbers survive.

The format branch needs one more refusal. It reads fields up to the bits per sample, which sit at offset 14 of the body and take two bytes, so the body must have at least 16 bytes. Nothing checks this at present. If a 14-byte format chunk were followed directly by a `data` chunk, the bits would be read from the letters `da` and come out as 24932. With the new check `parse` refuses the file and states the offset and the size of 14. Format chunks of 16 bytes or more are read as before.

A file that parses but has the wrong format is the remaining silent case. `isMono24At44k` joins five conditions into one bool, so its failure does not show whether the rate, the depth or the RIFF size is off. I leave that predicate alone and put a function `described` beside it that turns the same five fields into text. For a stereo result at 48000 Hz with 16 bits, the message would read "format 1, channels 2, rate 48000, bits 16, RIFF size right". Splitting the predicate into separate comparisons would also work, but it would repeat five checks in each of the three tests.

Those three tests, for the samples, the other rates and the long recordings, keep the same conditions in the same order. Only the macro changes, from `QVERIFY` to `QVERIFY2`, with `_why` as the message for the missing file and the described fields for the format. No tolerance or expected value moves. `QVERIFY2` may build its message even when the check passes, which is cheap here and safe, because the format check comes after the check that `parsed` holds a value.

What has to be pinned down is mainly that valid runs behave as before. Each row that writes its input successfully passes the new path check, including the empty file, since writing zero bytes returns zero and there is nothing to flush. A separate test for the messages would mean provoking write errors in a portable way, which seems more fragile than it is worth. The stricter path check in `whatItCannotReadGivesNull` is the part that closes a real hole, and the messages support it.

@@ -53,12 +53,20 @@
 };
 
 // Walks the chunks from offset 12, after "RIFF", the size and "WAVE", and records each id in
-// order. A missing header, or a chunk that claims more bytes than remain, gives nullopt. Fewer
-// than 8 trailing bytes are ignored.
-std::optional<Parsed> parse(const QByteArray &bytes)
+// order. A missing header, a chunk that claims more bytes than remain, or a format chunk of fewer
+// than 16 bytes gives nullopt, and `why`, if given, then receives the reason. Fewer than 8
+// trailing bytes are ignored.
+std::optional<Parsed> parse(const QByteArray &bytes, QString *why = nullptr)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const auto fail = [why](const QString &reason) {
+        if (why)
+            *why = reason;
         return std::nullopt;
+    };
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        return fail(u"no RIFF/WAVE header; the %1 bytes start with [%2]"_s.arg(
+            QString::number(bytes.size()), QString::fromLatin1(bytes.left(12).toHex(' '))));
+    }
     Parsed parsed;
     // For a 56-byte file, the size field must read 48.
     parsed.riffSizeRight = qint64(le(bytes, 4, 4)) == bytes.size() - 8;
@@ -67,11 +75,20 @@
         const QByteArray id = bytes.mid(at, 4);
         const auto size = qsizetype(le(bytes, at + 4, 4));
         // A chunk that runs past the end makes the whole file unreadable, not partly parsed.
-        if (at + 8 + size > bytes.size())
-            return std::nullopt;
+        if (at + 8 + size > bytes.size()) {
+            // The id comes last, since a zero byte in it would cut off the rest of the message.
+            return fail(u"the chunk at offset %1 claims %2 bytes, but %3 remain; its id is '%4'"_s
+                            .arg(QString::number(at), QString::number(size),
+                                 QString::number(bytes.size() - at - 8), QString::fromLatin1(id)));
+        }
         parsed.chunkIds << id;
         const qsizetype body = at + 8;
         if (id == "fmt ") {
+            // A shorter body would have its last fields read from whatever follows it.
+            if (size < 16) {
+                return fail(u"the format chunk at offset %1 has %2 bytes, fewer than 16"_s.arg(
+                    QString::number(at), QString::number(size)));
+            }
             // The format body holds the tag at offset 0, the channels at 2, the rate at 4 and the
             // bits per sample at 14. The byte rate at 8 and the block align at 12 are skipped.
             parsed.format = int(le(bytes, body, 2));
@@ -110,41 +127,67 @@
     QTemporaryDir _dir;
     // Numbers each written input (in1.wav, in2.wav, …) so that no row overwrites an earlier file.
     int _files = 0;
-
-    // Returns an empty string if the file cannot be written, and that empty path is then handed to
-    // the normaliser.
+    // Why the last write, normalise or normalisedFile failed. normalise clears it at its start.
+    QString _why;
+
+    // Returns an empty string if the file cannot be written, and `_why` then holds the reason. A
+    // test that expects a null answer must check for this, since an empty path gives null too.
     QString write(const QByteArray &bytes)
     {
         const QString path = _dir.filePath(u"in%1.wav"_s.arg(++_files));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Without the flush, a full disk might show only when the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            _why = u"cannot write the input %1: %2"_s.arg(path, file.errorString());
             return {};
+        }
         return path;
     }
 
-    // The normalised file's bytes; none for a null answer.
+    // The normalised file's bytes; none for a null answer. `_why` stays empty if they were read.
     std::optional<QByteArray> normalise(const QString &path)
     {
+        _why.clear();
         // getNormalWav takes a non-const char pointer, and `utf8` must outlive the call.
         QByteArray utf8 = path.toUtf8();
         const char *answer = _getNormalWav(utf8.data());
         // A null answer is kept apart from an answer path that cannot be opened. The second gives
-        // an empty array, which parse then rejects.
-        if (!answer)
+        // an empty array, which is not a WAV file either.
+        if (!answer) {
+            _why = u"getNormalWav answered null for '%1'"_s.arg(path);
             return std::nullopt;
+        }
         QFile file(QString::fromUtf8(answer));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            _why = u"cannot open the answered file '%1': %2"_s.arg(file.fileName(),
+                                                                  file.errorString());
             return QByteArray();
+        }
         return file.readAll();
     }
 
-    // The normaliser's file for these bytes, as the test reads it.
+    // The normaliser's file for these bytes, as the test reads it. When it gives nullopt, `_why`
+    // tells which step failed.
     std::optional<Parsed> normalisedFile(const QByteArray &wav)
     {
-        const auto out = normalise(write(wav));
-        // A null answer and an unparseable file both give nullopt, so QVERIFY(parsed) fails on
-        // either.
-        return out ? parse(*out) : std::nullopt;
+        const QString path = write(wav);
+        if (path.isEmpty())
+            return std::nullopt;
+        const auto out = normalise(path);
+        // Either the answer was null or the answered file could not be opened.
+        if (!_why.isEmpty())
+            return std::nullopt;
+        return parse(*out, &_why);
+    }
+
+    // The fields that isMono24At44k checks, as text for a failure message.
+    static QString described(const Parsed &parsed)
+    {
+        return u"format %1, channels %2, rate %3, bits %4, RIFF size %5"_s.arg(
+            QString::number(parsed.format), QString::number(parsed.channels),
+            QString::number(parsed.rate), QString::number(parsed.bits),
+            parsed.riffSizeRight ? u"right"_s : u"wrong"_s);
     }
 
     static bool isMono24At44k(const Parsed &parsed)
@@ -237,8 +280,8 @@
         QFETCH(QByteArray, wav);
         QFETCH(QList<int>, expected);
         const auto parsed = normalisedFile(wav);
-        QVERIFY(parsed);
-        QVERIFY(isMono24At44k(*parsed));
+        QVERIFY2(parsed, qPrintable(_why));
+        QVERIFY2(isMono24At44k(*parsed), qPrintable(described(*parsed)));
         // The format chunk must come first, because init turned the JUNK chunk off.
         QCOMPARE(parsed->chunkIds.first(), "fmt ");
         QCOMPARE(parsed->samples, expected);
@@ -271,8 +314,8 @@
         }
         const QByteArray data = bits == 16 ? pcm16(tone) : pcm24(tone);
         const auto parsed = normalisedFile(file(formatPcm, 1, rate, bits, data));
-        QVERIFY(parsed);
-        QVERIFY(isMono24At44k(*parsed));
+        QVERIFY2(parsed, qPrintable(_why));
+        QVERIFY2(isMono24At44k(*parsed), qPrintable(described(*parsed)));
         QVERIFY2(std::abs(parsed->samples.size() - 4410) <= 2,
                  qPrintable(QString::number(parsed->samples.size())));
         // Away from the edges the level is the tone's, within a few per cent.
@@ -317,8 +360,8 @@
         // Every channel carries the same signal, so mixing keeps the 0.5 level.
         const QByteArray data = pcm16(interleave(QList<QList<int>>(channels, samples)));
         const auto parsed = normalisedFile(file(formatPcm, channels, rate, 16, data));
-        QVERIFY(parsed);
-        QVERIFY(isMono24At44k(*parsed));
+        QVERIFY2(parsed, qPrintable(_why));
+        QVERIFY2(isMono24At44k(*parsed), qPrintable(described(*parsed)));
         // The output is capped at 8192 samples, however long the input.
         QCOMPARE(parsed->samples.size(), 8192);
         // The last tenth of a second: one whole period even of the 10 Hz tone.
@@ -353,8 +396,12 @@
     void whatItCannotReadGivesNull()
     {
         QFETCH(QByteArray, bytes);
+        // An unwritten input has an empty path, which gives null as well. Without this check the
+        // row could pass although its bytes never reached the normaliser.
+        const QString path = write(bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(_why));
         const int before = _sim.normalWavCount();
-        QVERIFY(!normalise(write(bytes)));
+        QVERIFY2(!normalise(path), "getNormalWav answered with a path instead of null");
         // A refused file still counts once in normalWavCount.
         QCOMPARE(_sim.normalWavCount(), before + 1);
     }
